A 2-D outlier remover makes its own output list once, sized after the first input that meets an empty slot. If a later input has another image size, `slotList` still hands out that list with the old height and width, although work images are already rebuilt when the frame size changes. The remover's own list should always have the current input's image size when it is handed out, and may come back empty when that size changes. A list supplied by the caller must stay untouched by `slotList`. Size comparisons and map bounds checks should share one definition of image size, with coverage scores and rebuild decisions unchanged.

I start with `slotList`, because that is where the wrong behaviour sits. When `*output` is null, it makes `m_madeOutput` with the height and width of the input, but only if no such list exists yet. Every later null slot gets the same object, and the comment there admits that this happens even if the new input has another size.

The null slot is not the only way to reach the stale size. Once the slot has been filled with `m_madeOutput.get()`, a caller that keeps the slot passes it back non-null on the next frame. The present code then skips the whole block and returns `**output`, so it never looks at the input's size. A fix that only touches the null branch would therefore miss the more common path, in which the slot still holds the remover's own list.

`prepareOutput` hides the problem for the members that use it. It assigns `list = input`, and the assignment of `ICandidates2D` takes the source's image size along with its candidates. `OrMeanShift` and `OrFistMeanShift` call `slotList` directly, however, and they probably only add candidates to the list, which leaves the old size in place. I still have to check both, but the base class should not depend on what they do.

The stale size matters because a list's height and width are more than a label. The row iterator of a 2-D list is null for a row outside the list's image, so a list that still claims 240 rows hides the candidates below that row from a row scan over a 480-row frame. The same file already treats a changed frame size as a normal event: `workImagesOutdated` returns true when `probe` and `frame` differ in rows or columns. It is inconsistent that the work images follow the frame while the owned list does not.

A concrete case shows the difference. The first input is 240 rows by 320 columns and the slot is null, so the list is made as 240 by 320. The next input is 480 by 640. At present `slotList` returns the 240 by 320 list, whether the slot was reset to null or still holds that list. With the change, both routes return the same object, now 480 by 640 and without candidates.

I want to keep the object itself and not make a new one. A caller's slot may still point at the list, and a slot never owns what it points at, so replacing the `unique_ptr` would leave that slot dangling. Assigning a fresh `ListCandidates2D` of the right size into the existing one keeps the address valid. It also needs no setter for the size, which the list class does not offer.

The price is that the list loses its candidates when the size changes. I think that is correct, since those candidates are pixel positions from an image of another size. When the sizes agree I leave the list alone, so a member that takes the slot sees exactly what it sees today. A notable edge case is an input that is the owned list itself: its size then equals its own size, so nothing is cleared under the reader.

A list that belongs to the caller stays outside this. `slotList` promises to return a filled slot untouched, and the caller may have chosen that size on purpose. The condition is therefore pointer equality between `*output` and `m_madeOutput.get()`, tested after the null slot has been filled. If no list has been made yet, `m_madeOutput.get()` is null while `*output` is not, so the comparison is false and nothing is dereferenced. `prepareOutput` still gives even a caller's list the input's size through its copy, and its comment should say so.

For the comparison itself I do not want one more hand-written pair of row and column tests. The file already has one in `workImagesOutdated` and a related one in the loop of `featureCoverageScore`, which checks `row` and `col` against `map.rows` and `map.cols`. Lists report their size as unsigned 32-bit values, while `cv::Mat` uses signed ints, so a third variant would also mix signedness. A small value type, `PixelExtent`, with `extentOf` for a list, a matrix and a frame, gives all three places one meaning of image size.

I hold the extent in 64 bits. Both kinds of size fit without loss, and the bounds check in the score needs that width anyway: the candidate's pixel can be saturated to the int limits, and subtracting the anchor in 32 bits could wrap back into the map. `contains` accepts exactly the positions that the present loop does not skip, namely zero or more and strictly less than the row and column counts.

Since the loop of `featureCoverageScore` has to change for the shared bounds check, I also separate its two concerns. `tallyFeatures` places the features and counts them, and the public function turns the counts into a percentage. The present code adds `map.at<uint8_t>(...) / 255` to a float, which is 1 only for a pixel of 255. Comparing with 255 and counting in an int says this directly. The float division happens at the end on the same whole numbers, so the score stays the same.

I checked that with an example. The candidate's pixel is (10, 10), the anchor is (4, 4) and the map is 12 by 12, so the corner is (6, 6). Features at offsets (0, 0), (5, 5), (6, 0) and (0, 7) land on columns and rows (6, 6), (11, 11), (12, 6) and (6, 13). The last two are off the map. If the first pixel is 255 and the second is 254, the present code computes 1 / 2 times 100, which is 50. The new code counts two features with one on a set pixel and also gives 50. When no feature lands on the map, both return 0.

In `workImagesOutdated` only the size half of the expression changes. The call to `zoneChanged` must stay ahead of it in its own statement, because it stores the new zone as a side effect and the comment there relies on that. The result is still true for a changed zone or for any difference in rows or columns. All the helpers can live in an unnamed namespace of this source file, so no signature that the members use has to move.

A test should drive `slotList` through a small derived remover with inputs of two sizes. It should check that the returned address stays the same, that height and width follow the second input, and that the list is empty after the size change, once with the slot reset to null and once with the slot left as it was. A second case should pass a caller's own list of a different size and check that its size and candidates survive `slotList`. A third should keep candidates in the owned list across two calls of equal size. For the score, the example above and a candidate with NaN coordinates, which must give 0, pin down the bounds.

@@ -1,15 +1,18 @@
 /*
  * Supplies the plumbing shared by the 2-D outlier removers: the type-string table that builds
  * members, handling of the caller's output slot, and detection of zone changes that tells members
- * when to rebuild their frame-sized work images. A member's process() typically calls
+ * when to rebuild their frame-sized work images. The list a remover owns follows the image size of
+ * its input, as the work images follow the frame's. A member's process() typically calls
  * prepareOutput to copy the detector's list into its output, then thins that list with
  * keepInOutput. The list prepareOutput leaves in m_output is the one the export functions later
  * write through the cache's zone handler. Members that score candidates against a binary map use
- * the static candidatePixel and featureCoverageScore helpers.
+ * the static candidatePixel and featureCoverageScore helpers. Lists, work images, frames and maps
+ * all have their sizes compared as a PixelExtent.
  */
 #include "zarun/object_detection/OutlierRemover2D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -31,6 +34,75 @@
 using data_abstraction::InterRltWriter;
 using data_abstraction::ListCandidates2D;
 using data_abstraction::VC_CAMERA;
+
+namespace {
+
+// The size in pixels of an image, or of the image a candidate list belongs to. Held in 64 bits, so
+// that the unsigned sizes of lists and the signed ones of cv::Mat compare safely, and so that
+// far-off positions can be tested against it without wrapping.
+struct PixelExtent {
+    int64_t rows = 0;
+    int64_t cols = 0;
+
+    bool operator==(const PixelExtent& other) const { return rows == other.rows && cols == other.cols; }
+    bool operator!=(const PixelExtent& other) const { return !(*this == other); }
+
+    // Whether the pixel lies on the image; an image without rows or columns contains none.
+    bool contains(int64_t row, int64_t col) const { return row >= 0 && col >= 0 && row < rows && col < cols; }
+};
+
+PixelExtent extentOf(const ICandidates2D& list)
+{
+    return {static_cast<int64_t>(list.getHeight()), static_cast<int64_t>(list.getWidth())};
+}
+
+PixelExtent extentOf(const cv::Mat& image)
+{
+    return {static_cast<int64_t>(image.rows), static_cast<int64_t>(image.cols)};
+}
+
+PixelExtent extentOf(const data_abstraction::ZarunFrame& frame)
+{
+    return {static_cast<int64_t>(frame.rows), static_cast<int64_t>(frame.cols)};
+}
+
+// Gives the list the input's image size. A list that already has it keeps its candidates; otherwise
+// they are dropped, since they are pixels of an image of another size. The list object stays the
+// same, so slots that point at it remain valid.
+void fitToInput(ListCandidates2D& list, const ICandidates2D& input)
+{
+    if (extentOf(list) == extentOf(input)) return;
+    list = ListCandidates2D(input.getHeight(), input.getWidth());
+}
+
+// How a template's features fall on a binary map.
+struct FeatureTally {
+    int counted = 0;    // features on the map
+    int onSetPixel = 0; // those of them on a pixel of 255
+};
+
+// Places the template's anchor on the pixel and counts its features on the map.
+FeatureTally tallyFeatures(const cv::Point& pixel, const cv::Point& anchor,
+                           const std::vector<linemod::Feature>& features, const cv::Mat& map)
+{
+    const PixelExtent extent = extentOf(map);
+    // In 64 bits: a far-off candidate must not wrap into the map.
+    const int64_t cornerX = static_cast<int64_t>(pixel.x) - anchor.x;
+    const int64_t cornerY = static_cast<int64_t>(pixel.y) - anchor.y;
+    FeatureTally tally;
+    for (const linemod::Feature& f : features) {
+        const int64_t col = cornerX + f.x;
+        const int64_t row = cornerY + f.y;
+        // Features off the map are skipped and do not enter the denominator of the score.
+        if (!extent.contains(row, col)) continue;
+        ++tally.counted;
+        // Only a full 255 counts as set; every lower value does not.
+        if (map.at<uint8_t>(static_cast<int>(row), static_cast<int>(col)) == 255) ++tally.onSetPixel;
+    }
+    return tally;
+}
+
+} // namespace
 
 const OutlierRemover2D::Factory& OutlierRemover2D::factory()
 {
@@ -70,16 +142,16 @@
 
 ICandidates2D& OutlierRemover2D::slotList(const ICandidates2D& input, ICandidates2D** output)
 {
-    // A filled slot is returned untouched, so the caller's list is reused and keeps its own image
-    // size.
     if (*output == nullptr) {
+        // Made once; later null slots get this same list.
         if (!m_madeOutput) {
-            // The owned list takes the image size of the first input that meets a null slot. Later
-            // null slots reuse this same list even if their input has another size.
             m_madeOutput = std::make_unique<ListCandidates2D>(input.getHeight(), input.getWidth());
         }
         *output = m_madeOutput.get();
     }
+    // The owned list follows the input's image size, also when the slot still holds it from an
+    // earlier frame. A list of the caller's is returned untouched and keeps its own image size.
+    if (*output == m_madeOutput.get()) fitToInput(*m_madeOutput, input);
     return **output;
 }
 
@@ -87,8 +159,9 @@
 {
     ICandidates2D& list = slotList(input, output);
     m_output = &list;
-    // The copy overwrites whatever the list held from the previous frame, so members only remove
-    // candidates from it afterwards.
+    // The copy overwrites whatever the list held from the previous frame, and gives a list of the
+    // caller's the input's image size as well, so members only remove candidates from it
+    // afterwards.
     list = input;
     return list;
 }
@@ -109,7 +182,7 @@
     // Evaluated before the size test and not short-circuited, so the stored zone is updated on
     // every call, even when the size test alone would already return true.
     const bool changed = zoneChanged();
-    return changed || probe.rows != frame.rows || probe.cols != frame.cols;
+    return changed || extentOf(probe) != extentOf(frame);
 }
 
 const std::string& OutlierRemover2D::cameraWord() const
@@ -165,26 +238,11 @@
 float OutlierRemover2D::featureCoverageScore(const Candidate2D& candidate, const cv::Point& anchor,
                                              const std::vector<linemod::Feature>& features, const cv::Mat& map)
 {
-    const cv::Point pixel = candidatePixel(candidate);
-    // In 64 bits: a far-off candidate must not wrap into the map.
-    const int64_t cornerX = static_cast<int64_t>(pixel.x) - anchor.x;
-    const int64_t cornerY = static_cast<int64_t>(pixel.y) - anchor.y;
-    float sum = 0.0f;
-    int counted = 0;
-    for (const linemod::Feature& f : features) {
-        const int64_t col = cornerX + f.x;
-        const int64_t row = cornerY + f.y;
-        // Features whose map position is off the image are skipped and are not counted in the
-        // denominator.
-        if (row < 0 || col < 0 || row >= map.rows || col >= map.cols) continue;
-        // Integer division by 255: only a pixel of exactly 255 adds 1, and every lower value adds
-        // 0.
-        sum += static_cast<float>(map.at<uint8_t>(static_cast<int>(row), static_cast<int>(col)) / 255);
-        ++counted;
-    }
+    const FeatureTally tally = tallyFeatures(candidatePixel(candidate), anchor, features, map);
     // Example: 4 features, 2 inside the map, and one of those on a 255 pixel gives 1 / 2 × 100 =
     // 50. If all 4 fall outside the map, the score is 0.
-    return counted == 0 ? 0.0f : sum / static_cast<float>(counted) * 100.0f;
+    if (tally.counted == 0) return 0.0f;
+    return static_cast<float>(tally.onSetPixel) / static_cast<float>(tally.counted) * 100.0f;
 }
 
 } // namespace halvern_sdk::zarun
